OrientationSphereColliderOverride registers its stored fields for reflection but none of its methods, so scene data and tools that work by name can read what it stores but cannot ask it anything or run a copy.

Make these callable by name under their present C++ names: IsDataPortrait, IsDataLandscape, IsPortraitDataValid, IsLandscapeDataValid, HasSphereCollider, and CopyLandscapeData and CopyPortraitData in both directions. The argument types should decide a copy's direction, and failure messages should use readable parameter names. Direct C++ calls and the registered fields must behave as they do today.

RegisterType is where this class describes itself to the reflection layer, and what it hands over is stored fields such as _portrait and _landscape, flagged FieldFlags::Private. That is enough to load and save the component. It is not enough to use it by name: a condition in data that wants to know whether the portrait set is in place has no method entry to find, and neither does a tool that wants to run a copy. The behaviour exists in public member functions; only the registration is missing.

The reflection layer already supports this. TypeBuilder::Method takes a member function pointer with optional parameter names, and TypeInfo::FindBoolQuery looks for a public, parameterless method returning bool. The five queries have exactly that shape, so I register them with Method. Property would also serve FindBoolQuery, but these are functions in C++, and two of them compare live collider values, so listing them as methods describes them more honestly.

The copies need more care because CopyLandscapeData and CopyPortraitData are each overloaded on parameter order. A bare &Self::CopyLandscapeData is ambiguous, so each registration has to pick one overload. engine::Overload does that from the parameter types. I give the two pickers the names StoredToCollider and ColliderToStored, because two long lists that differ only in the order of the same types are easy to swap by mistake. I considered separate registered names for the two directions, but a caller by name would then have to learn a second vocabulary for functions that already have names, and the argument types are enough to tell the directions apart.

Order matters within each pair. FindMethod with a name alone returns the first method of that name, so I register the stored-to-collider direction first, which makes the lookup predictable. It also settles the one ambiguous call, two null arguments, which fits both overloads. Either direction rejects a null override, so nothing is copied whichever one is chosen.

Take two examples. Looking up IsDataPortrait with FindBoolQuery finds nothing that RegisterType supplies today; afterwards it finds the method, and invoking it gives the same bool as a direct call. Invoking CopyLandscapeData by name with two nulls fails today for want of an entry. Afterwards the call reaches the stored-to-collider overload, which reports "no override given" with this as the context. The invocation itself still counts as successful, since the copy is a void method that ran and declined to copy. A caller by name should not read that success as proof that values moved.

That example also shows an oddity worth a comment beside the copies. An instance method called by name needs an instance to run on, while the override being copied is an argument. The two may differ, and the instance serves only as the context of that one report. I leave IsUnnecessary out of the registration: it requires both data tests to pass and no collider to be present, and the data tests need the collider, so it can never be true. Offering it to data would invite conditions that never fire, and a short comment there records the choice.

The field registration stays as it is. Methods and fields go into separate lists inside TypeInfo, so adding the methods ahead of the field chain moves no field and changes no stored data. Everything being registered is public, so two small helper functions with internal linkage can do it without access to private members, and the header needs no new declaration. It still has to be checked that the place which registers this type does not already add methods with these names, since Method does not reject duplicates the way Field does.

A test should register the type, find each of the five queries through FindBoolQuery, and compare its result with the direct call. For each copy name it should pass an override and a collider in both orders and check which side changes, then pass two nulls and confirm that neither side does. It should also assert that the parameter names read override and collider in the matching order, and that DeclaredFields still lists the same fields in the same order.

@@ -4,7 +4,8 @@
  * override and pass the work to Put or Take on the override they were given, which in turn reject
  * a null collider or an absent record. A skipped copy is reported and changes neither side. The
  * data tests use the sibling collider held by _collider, while the copies use only the collider
- * passed in.
+ * passed in. Besides the stored fields, RegisterType offers the data queries and the copies as
+ * methods, so that scene data and tools can call them by name.
  */
 #include "tavik-common/orientation-override/orientation_sphere_collider_override.h"
 
@@ -29,6 +30,8 @@
     return Matches(_landscape);
 }
 
+// Not offered by name: both data tests need the collider, so this is never true and a condition
+// that asked for it would never hold.
 bool OrientationSphereColliderOverride::IsUnnecessary() {
     return IsDataPortrait() && IsDataLandscape() && !HasSphereCollider();
 }
@@ -55,6 +58,9 @@
     set->center = o->center;
 }
 
+// The copies are also offered by name. Such a call needs an instance to run on, but the record is
+// always that of the override passed in; the instance is only the context of the report that no
+// override was given.
 void OrientationSphereColliderOverride::CopyLandscapeData(OrientationSphereColliderOverride* o,
                                                           engine::SphereCollider* d) {
     if (o == nullptr) return detail::ReportCopySkipped(shortName, "no override given", this);
@@ -77,8 +83,40 @@
     d->Take(o, d->_portrait);
 }
 
+namespace {
+
+// The direction of a copy, told by the order of its parameter types. Both directions share one
+// method name, so a call by name is matched to one of them by its arguments.
+constexpr auto StoredToCollider =
+    engine::Overload<OrientationSphereColliderOverride*, engine::SphereCollider*>;
+constexpr auto ColliderToStored =
+    engine::Overload<engine::SphereCollider*, OrientationSphereColliderOverride*>;
+
+// Each takes no parameters and returns bool, the form that TypeInfo::FindBoolQuery looks for.
+void AddQueries(engine::TypeBuilder<OrientationSphereColliderOverride>& builder) {
+    using Self = OrientationSphereColliderOverride;
+    builder.Method("IsDataPortrait", &Self::IsDataPortrait)
+        .Method("IsDataLandscape", &Self::IsDataLandscape)
+        .Method("IsPortraitDataValid", &Self::IsPortraitDataValid)
+        .Method("IsLandscapeDataValid", &Self::IsLandscapeDataValid)
+        .Method("HasSphereCollider", &Self::HasSphereCollider);
+}
+
+// Stored to collider comes first in each pair, so a lookup by the name alone finds that one.
+void AddCopies(engine::TypeBuilder<OrientationSphereColliderOverride>& builder) {
+    using Self = OrientationSphereColliderOverride;
+    builder.Method("CopyLandscapeData", StoredToCollider(&Self::CopyLandscapeData), {"override", "collider"})
+        .Method("CopyLandscapeData", ColliderToStored(&Self::CopyLandscapeData), {"collider", "override"})
+        .Method("CopyPortraitData", StoredToCollider(&Self::CopyPortraitData), {"override", "collider"})
+        .Method("CopyPortraitData", ColliderToStored(&Self::CopyPortraitData), {"collider", "override"});
+}
+
+}  // namespace
+
 void OrientationSphereColliderOverride::RegisterType(
     engine::TypeBuilder<OrientationSphereColliderOverride>& builder) {
+    AddQueries(builder);
+    AddCopies(builder);
     using engine::FieldFlags;
     builder.Field("_portrait", &OrientationSphereColliderOverride::_portrait, FieldFlags::Private)
         .Field("_landscape", &OrientationSphereColliderOverride::_landscape, FieldFlags::Private)
